The tests for zuMaterialExporter check how single texture layers are registered, but none of them hands the exporter a material. The promises made for whole materials are therefore unchecked here. Please cover them:

- A material keeps one shader however often it is asked for.
- Two materials with the same image share one texture.
- An opacity below one makes a material transparent.
- A missing texture is reported once under the material's own name and does not cost the material its shader.
- A material index that the model lacks gives no shader and one report.

Existing checks must stay as strict as they are.

The introduction of this test file says that it checks how zuMaterialExporter turns texture layers into textures held in the pool of a scene builder. That is an accurate description, and it is also the gap. The exporter has a second half, which turns a whole material into a shader builder, and the cases here never reach it. I want that half covered next to the texture half, because the two meet: a material's diffuse textures become the layers of its shader.

The public interface states what to expect. shaderFor makes the shader builder of a material on first use and shares it afterwards, and it answers null, reported once, for an index that the model lacks. isTransparent answers from the opacity or an opacity map, and getMaterialCount counts the materials that have a shader so far. These promises are concrete enough to test without knowing how the shader builder is put together.

The fixture can build a zuModelTextureLayer and can follow an id to the stored texture, but it has no means of putting an aiMaterial into the scene. So the first need is a small helper that makes one with a name, an opacity and optionally one diffuse texture. These are the properties the new cases depend on. I write them with the standard assimp keys, so that the exporter reads them just as it reads an imported model.

Ownership needs some care. The scene deletes its material array and the materials in it, so both have to come from new, in the same way as any other data that assimp owns. A second helper, setMaterials, takes the whole list and fills mNumMaterials and mMaterials together. It is meant to be called once per test, because a second call would drop the first array without freeing it. Its comment says so, and also says that it comes before the exporter is made, since the exporter probably sizes its per-material tables from the scene at construction.

I considered one large test that walks through a model with every kind of material. A failure there would be hard to read, and the report checks would mix lines from several causes. Separate cases cost a few more lines, but each one names the promise that is broken. I also leave the contents of the shader builder alone. Checking colours or culling would tie these tests to another class, while sharing, counting, transparency and reporting belong to the exporter itself.

The sharing case uses two materials, "Red" with "red.png" and "Same" with "./red.png". I expect two different shaders, the same pointer when material 0 is asked for again, a material count of 2 and a texture count of 1. The count of 2 after three calls is the useful number: an exporter that rebuilt the shader on every call would give 3. The texture count of 1 shows that registration once per image also holds when the textures arrive through materials and not through direct calls.

For transparency I use one material with opacity 1 and one with 0.5, neither with a texture. The first must answer false and the second true. I ask after shaderFor has run for both, because the answer may be recorded while the shader is made. The interface does not say that it is available earlier, so the test should not depend on that.

The missing texture case is where the two halves meet. The present checks already expect a direct request for "gone.png" under the name "Paper" to give the line that the texture file is not found and the texture is left out. With a material called "Paper" that names the same file, shaderFor should still answer a shader, because only the texture is left out, and the warning should be the same line. Asking for the shader twice must leave exactly one such line, and the exporter's texture count must be 0. This also pins that the name in the report comes from the material's own name property.

To compare those lines I need the filter that the present test of failing textures carries in its body. It keeps only the reports that begin with "warning: material", because loading a broken image may bring reports from other code. Copying that loop would leave two places to keep in step, so I move it into the fixture as materialWarnings, together with its reason. The existing test then compares the result of the helper with the same expected vector. For an input such as "warning: material \"Paper\": ..." the line is kept, and a line with any other beginning is skipped, exactly as now. No check gets looser.

The missing index case puts one material into the scene and asks for index 1, the first index past the end. Both calls must answer null, the capture must hold one report, isTransparent(1) must be false and the material count must stay 0. I count the reports and do not compare their text, because the interface promises a single report but not its wording. The material filter is not used here either: if that report began differently, the filter would hide it and the count would mislead.

The sharing case also expects no material warnings. I use the filtered list there and not the complete one, since the point is that the exporter finds both spellings of the image without complaint. Reports from other code during shader construction are not what this case is about, and letting them fail it would make the case brittle for no gain.

Around these cases, the headers for the material keys, std::copy and std::initializer_list are included by name, so the file does not rely on another header bringing them in. The introduction also needs a sentence on shaders, because it would otherwise describe only half of what is checked. The production code stays as it is, and the new cases only hold it to promises that its interface already makes.

@@ -4,6 +4,9 @@
  * an empty scene, and the builder as root. registerTexture answers with an id, and textureOf
  * follows that id through the pool, so the checks look at what was stored and not just at the
  * answer. An embedded image is put into the scene before the exporter is made over it.
+ * Whole materials are checked through shaderFor: which shaders and textures are shared, which
+ * materials count as transparent, and what is reported when a texture or a material is missing.
+ * They too are put into the scene before the exporter is made.
  */
 #include "tools/zuexport/zuMaterialExporter.h"
 
@@ -12,7 +15,11 @@
 #include "scenesmith/scenesmithLibrary.h"
 #include "tools/zuexport/tests/fixtures/zuExportFixture.h"
 
+#include <assimp/material.h>
 #include <assimp/scene.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +46,34 @@
     zuTextureAttr* textureOf(const zuImpStringId* id) {
         zuTextureBindAttr* bind = root->getTextureMapPool()->getTexBind(id);
         return bind ? bind->getTexture() : nullptr;
+    }
+    // A material with a name, an opacity and, when given, one diffuse texture. It belongs to nobody
+    // until setMaterials hands it to the scene.
+    static aiMaterial* material(const char* name, const char* texture = nullptr, float opacity = 1.0f) {
+        auto* m = new aiMaterial();
+        const aiString nameText(name);
+        m->AddProperty(&nameText, AI_MATKEY_NAME);
+        m->AddProperty(&opacity, 1, AI_MATKEY_OPACITY);
+        if (texture) {
+            const aiString path(texture);
+            m->AddProperty(&path, AI_MATKEY_TEXTURE_DIFFUSE(0));
+        }
+        return m;
+    }
+    // Called at most once per test, before the exporter is made. The scene owns the array and the
+    // materials and deletes both.
+    void setMaterials(std::initializer_list<aiMaterial*> list) {
+        scene.mNumMaterials = static_cast<unsigned>(list.size());
+        scene.mMaterials = new aiMaterial*[list.size()];
+        std::copy(list.begin(), list.end(), scene.mMaterials);
+    }
+    // Loading a broken image may bring reports from other code, so only lines that begin with
+    // "warning: material" are given.
+    static std::vector<std::string> materialWarnings(zuReportCapture& capture) {
+        std::vector<std::string> ours;
+        for (const std::string& r : capture.reports())
+            if (r.rfind("warning: material", 0) == 0) ours.push_back(r);
+        return ours;
     }
     // Members are destroyed in reverse order, so the builder and the scene go before the folder
     // with the image files.
@@ -70,6 +105,32 @@
     // The message after the check is evaluated only on failure, so front() is not called on an
     // empty list.
     EXPECT_TRUE(capture.reports().empty()) << capture.reports().front();
+}
+
+// Each material has a shader of its own, made once; the image that both name is registered once.
+TEST_F(MaterialExporterTest, MaterialsKeepTheirShaderAndShareTextures) {
+    setMaterials({material("Red", "red.png"), material("Same", "./red.png")});
+    zuMaterialExporter materials(scene, folder.file("model.obj"));
+    zuReportCapture capture;
+    EXPECT_EQ(materials.getMaterialCount(), 0u);
+    zuImpShaderBuilder* red = materials.shaderFor(0, root);
+    zuImpShaderBuilder* same = materials.shaderFor(1, root);
+    ASSERT_TRUE(red && same);
+    EXPECT_NE(red, same);
+    EXPECT_EQ(materials.shaderFor(0, root), red);
+    EXPECT_EQ(materials.getMaterialCount(), 2u);
+    EXPECT_EQ(materials.getTextureCount(), 1u);
+    EXPECT_TRUE(materialWarnings(capture).empty());
+}
+
+TEST_F(MaterialExporterTest, OpacityBelowOneMakesAMaterialTransparent) {
+    setMaterials({material("Wall"), material("Glass", nullptr, 0.5f)});
+    zuMaterialExporter materials(scene, folder.file("model.obj"));
+    // The shaders are made first, since the answer may be recorded along with them.
+    ASSERT_TRUE(materials.shaderFor(0, root));
+    ASSERT_TRUE(materials.shaderFor(1, root));
+    EXPECT_FALSE(materials.isTransparent(0));
+    EXPECT_TRUE(materials.isTransparent(1));
 }
 
 TEST_F(MaterialExporterTest, EmbeddedImagesGoInAsRawPixels) {
@@ -101,11 +162,7 @@
     EXPECT_FALSE(materials.registerTexture(layer("notes.png"), "Paper", root));
     EXPECT_FALSE(materials.registerTexture(layer("notes.png"), "Paper", root));
     EXPECT_FALSE(materials.registerTexture(layer("gone.png"), "Paper", root));
-    std::vector<std::string> ours;
-    // Loading a broken image may bring reports from other code, so only lines that begin with
-    // "warning: material" are compared.
-    for (const std::string& r : capture.reports())
-        if (r.rfind("warning: material", 0) == 0) ours.push_back(r);
+    const std::vector<std::string> ours = materialWarnings(capture);
     EXPECT_EQ(
         ours,
         (std::vector<std::string>{
@@ -115,4 +172,32 @@
     EXPECT_EQ(root->getTextureMapPool()->getTextureCount(), 0);
 }
 
+// Only the texture is left out: the material still gets its shader, and asking again adds no report.
+TEST_F(MaterialExporterTest, AMissingTextureDoesNotCostTheMaterialItsShader) {
+    setMaterials({material("Paper", "gone.png")});
+    zuMaterialExporter materials(scene, folder.file("model.obj"));
+    zuReportCapture capture;
+    zuImpShaderBuilder* paper = materials.shaderFor(0, root);
+    ASSERT_TRUE(paper);
+    EXPECT_EQ(materials.shaderFor(0, root), paper);
+    EXPECT_EQ(materials.getTextureCount(), 0u);
+    EXPECT_EQ(
+        materialWarnings(capture),
+        (std::vector<std::string>{
+            "warning: material \"Paper\": the texture file \"gone.png\" is not found; the texture is left "
+            "out."}));
+}
+
+// Index 1 is the first one past the single material of the scene.
+TEST_F(MaterialExporterTest, AnIndexTheModelLacksIsReportedOnce) {
+    setMaterials({material("Only")});
+    zuMaterialExporter materials(scene, folder.file("model.obj"));
+    zuReportCapture capture;
+    EXPECT_EQ(materials.shaderFor(1, root), nullptr);
+    EXPECT_EQ(materials.shaderFor(1, root), nullptr);
+    EXPECT_EQ(capture.reports().size(), 1u);
+    EXPECT_FALSE(materials.isTransparent(1));
+    EXPECT_EQ(materials.getMaterialCount(), 0u);
+}
+
 } // namespace
